The callbacks behind the sibling editor's handles do not cope with bad input. A proposed crossover frequency, drive or level that is NaN passes straight through its limit, and a NaN neighbour switches off the bound on its side, 25 Hz or 22 kHz included. The display's crossover limit reads its snapshot even when the display has no host or parameters.

A NaN crossover proposal should keep the crossover's current frequency, and a NaN drive or level should become 0 dB. An incompletely connected display should still limit. Debug output should say what is missing, including the parameter ID.

The limits here are the last check on a value before a parameter receives it. `ParameterHandle::setValue` applies the handle's `constraint` to every plain value and then only snaps the result to the range. Whatever a limit lets through therefore probably reaches the host, so each limit has to return a usable number for every float it may be given.

NaN breaks that today. `juce::jlimit` works by comparing the value with each bound, and every ordered comparison with NaN is false, so the value comes back unchanged. `limitCrossoverFrequency`, the drive range and the level range all end in such a call and return NaN for a NaN proposal. Infinity is different: it compares normally and lands on the bound of its sign, so it needs no new treatment.

Take the frequencies 100, 500, 2000, 8000 and 16000 Hz and limit crossover 1. The window runs from 100 / 0.71, about 140.8 Hz, to 2000 x 0.71, which is 1420 Hz. A NaN proposal returns NaN today. With the change it returns 500, because the crossover's own entry in `frequencies` stands in for the proposal and is then limited like any other value.

I prefer the crossover's own entry to a fixed frequency because it is already in the argument and describes where the crossover is now. A bad proposal then leaves the crossover in place, as long as it respects the window. Returning the lowest frequency instead would be defined too, but it would throw the crossover to the far left of the display because of one bad number.

A NaN neighbour is the less obvious case. Suppose entry 0 in the example is NaN and someone proposes 10 Hz for crossover 1. `lower` becomes NaN, clamping it to 25 Hz to 22 kHz leaves it NaN, and `lower > upper` is false. The final `juce::jlimit` then has no working lower bound and returns 10 Hz, below the overall minimum of 25 Hz. In a debug build it also trips the ordering assertion inside `juce::jlimit`, which says nothing about crossovers.

The file already has a rule for a crossover that must not restrict anything: below the limited one it sits at the lowest frequency, above it at the highest. I apply that rule to a NaN neighbour as well. In the example the lower bound becomes 25 / 0.71, about 35.2 Hz, and the proposal of 10 Hz returns about 35.2 Hz. An unreadable neighbour thus behaves exactly like a hidden one, and there is no second convention to explain.

That rule is currently written out twice in `readCrossoverFrequencies`, once for a missing value and once for a crossover without a handle. Since the limit and the unconnected display need it too, I move it into `openFrequency` and let `openFrequencies` fill a whole set. `readCrossoverFrequencies` then starts from the open set and overwrites the entries of crossovers that have both a handle and a parameter. Its results stay the same for present, hidden and missing crossovers, including the case of an empty `hasHandle`.

For a missing parameter, the present `jassert (value != nullptr)` reports only that some pointer was null. With five crossovers read in one loop, the useful fact is which ID the tree lacks. I write that ID with `DBG` before the assertion, so a wrongly built tree can be diagnosed from the debug output. Release builds keep the same silent fallback as now.

`makeDisplayCrossoverLimit` has its check in the wrong order. It asserts that `display.parameters` is set, calls `display.readState()` regardless, and only afterwards chooses a branch for missing parameters. `readState` requires both `host` and `parameters`, so the branch meant to handle the missing tree comes after the call that needs it. In a release build that call probably dereferences a null pointer before the fallback is reached.

I test `parameters` first. Without them there is nothing to read, so the limit works on the open set and does not snap. For crossover 1 that gives a window of about 35.2 Hz to 22000 x 0.71, which is 15620 Hz, and a proposal of 500 Hz returns 500 Hz. I considered falling back to the display's stored `state`, but its edges are all zero until the owner first stores a snapshot. That would force crossovers 0 to 3 onto 25 Hz.

When only the host is missing, the neighbours are still available in the tree, so discarding them would be needlessly lax. In that case I call `readCrossoverFrequencies` directly. The inner edges always come from parameters, while edges 0 and 4 do so only when `outerEdgesFromParameters` is set, and the predicate I pass follows that distinction. Outer edges that do not come from parameters count as open. A fully connected display still takes a fresh snapshot through `readState`.

The drive and level ranges receive nothing but the proposed dB value, so they have no current value to return to. I use 0 dB for both: it lies inside both ranges, and `qm::levelDbFromText` already reads level text without a number as 0 dB. Finite and infinite values go through the same `juce::jlimit` calls as before, now inside `limitDb`.

I treat the two kinds of fault differently in debug builds. A display without a host or a tree without an edge parameter is a mistake in our own setup, so it gets a message and `jassertfalse`. A NaN may come from outside, for example through the accessibility value interface, which accepts any double, so it gets only a message. One edge remains by design: if the proposal and the crossover's own entry are both NaN, the entry counts as the highest frequency, and the result is the upper end of the window.

Tests should pin down the NaN proposal with a valid own entry, with the entry outside its window, and with the entry NaN as well. They should cover a NaN neighbour on each side with proposals beyond 25 Hz and 22 kHz, and infinite proposals still landing on the bounds. The drive and level limits should return 0 for NaN. For the display, one case without parameters and one with parameters but no host should return finite, limited values. The latter should also respect the inner neighbours stored in the tree.

@@ -2,7 +2,10 @@
  * Builds the callbacks that link the sibling editor's widgets to the parameter tree, the frequency
  * display and the host. Crossover limits keep each crossover between its neighbours, scaled by
  * crossoverSpacing, and between the lowest and highest crossover frequency. Where a parameter
- * exists, the result is moved onto that parameter's grid. The remaining helpers clamp values, test
+ * exists, the result is moved onto that parameter's grid. A proposed value that is not a number is
+ * replaced before it is limited: a crossover falls back to its own current frequency, a drive or a
+ * level to 0 dB. A display without a host or parameters still limits its crossovers, with what it
+ * can read, and debug builds report what is missing. The remaining helpers clamp values, test
  * for hover, select bands, switch panel views and toggle sections. Every lambda holds references
  * to the objects it is given, so those objects must outlive it.
  */
@@ -12,6 +15,8 @@
 #include "ParameterText.h"
 #include "ProductHost.h"
 
+#include <cmath>
+
 namespace mw::ui
 {
 namespace
@@ -20,6 +25,66 @@
 
     // The pointer may stray this far outside a panel before it counts as gone.
     constexpr int hoverMargin = 6;
+
+    // What a drive or level limit returns for a value that is not a number. Level text without a
+    // number reads as 0 dB too.
+    constexpr float unreadableValueDb = 0.0f;
+
+    /** Where a crossover counts as sitting while its frequency is hidden or unknown: below the
+        limited crossover `index` at the lowest frequency, otherwise at the highest, so that it does
+        not narrow the room of `index`. */
+    float openFrequency (int crossover, int index)
+    {
+        return crossover < index ? lowestCrossoverHz : highestCrossoverHz;
+    }
+
+    /** The frequencies seen by crossover `index` when nothing is known of any crossover. */
+    CrossoverFrequencies openFrequencies (int index)
+    {
+        CrossoverFrequencies frequencies {};
+
+        for (int k = 0; k < crossoverCount; ++k)
+            frequencies[static_cast<size_t> (k)] = openFrequency (k, index);
+
+        return frequencies;
+    }
+
+    /** The entry of `crossover`, or its open frequency when the entry is not a number. */
+    float usableFrequency (const CrossoverFrequencies& frequencies, int crossover, int index)
+    {
+        const auto hz = frequencies[static_cast<size_t> (crossover)];
+        return std::isnan (hz) ? openFrequency (crossover, index) : hz;
+    }
+
+    /** Limits a dB value. Infinite values land on the bounds; only NaN needs a replacement. */
+    float limitDb (float lowestDb, float highestDb, float db)
+    {
+        if (std::isnan (db))
+        {
+            DBG ("Sibling callbacks: a proposed dB value is not a number, using " << unreadableValueDb << " dB");
+            return unreadableValueDb;
+        }
+
+        return juce::jlimit (lowestDb, highestDb, db);
+    }
+
+    /** The display's current edges as crossover `index` sees them. */
+    CrossoverFrequencies readDisplayFrequencies (const FrequencyDisplay& display, juce::AudioProcessorValueTreeState& parameters, int index)
+    {
+        // A fresh snapshot: during a drag the display's stored one may be a tick behind the parameters.
+        if (display.host != nullptr)
+            return display.readState().edgesHz;
+
+        DBG ("Sibling callbacks: the frequency display has no host, reading its edges from the parameters");
+        jassertfalse;
+
+        // The snapshot needs the host, but the tree still holds the inner edges, and the outer ones
+        // when the display takes them from parameters.
+        const auto isParameterEdge = [&display] (int k)
+        { return display.outerEdgesFromParameters || (k > 0 && k < crossoverCount - 1); };
+
+        return readCrossoverFrequencies (parameters, isParameterEdge, index);
+    }
 
     /** The limit on the grid of the crossover's own parameter, when the tree has it. */
     float limitOnParameterGrid (juce::AudioProcessorValueTreeState& parameters, const CrossoverFrequencies& frequencies, int index, float proposedHz)
@@ -38,11 +103,19 @@
     jassert (index >= 0 && index < crossoverCount);
     index = juce::jlimit (0, crossoverCount - 1, index);
 
+    // NaN compares false with every bound, so clamping would hand it on. The crossover's own
+    // frequency takes its place and is limited like any other proposal.
+    if (std::isnan (proposedHz))
+    {
+        DBG ("Sibling callbacks: the frequency proposed for \"" << siblingIds::edges[static_cast<size_t> (index)] << "\" is not a number");
+        proposedHz = usableFrequency (frequencies, index, index);
+    }
+
     // The window runs from the lower neighbour divided by the spacing to the upper neighbour
     // multiplied by it. The first crossover is bounded below by the lowest frequency and the last
-    // crossover above by the highest.
-    auto lower = index == 0 ? lowestCrossoverHz : frequencies[static_cast<size_t> (index - 1)] / crossoverSpacing;
-    auto upper = index == crossoverCount - 1 ? highestCrossoverHz : frequencies[static_cast<size_t> (index + 1)] * crossoverSpacing;
+    // crossover above by the highest. A neighbour that is not a number counts as a hidden one.
+    auto lower = index == 0 ? lowestCrossoverHz : usableFrequency (frequencies, index - 1, index) / crossoverSpacing;
+    auto upper = index == crossoverCount - 1 ? highestCrossoverHz : usableFrequency (frequencies, index + 1, index) * crossoverSpacing;
     lower = juce::jlimit (lowestCrossoverHz, highestCrossoverHz, lower);
     upper = juce::jlimit (lowestCrossoverHz, highestCrossoverHz, upper);
 
@@ -76,25 +149,27 @@
                                                const std::function<bool (int)>& hasHandle,
                                                int index)
 {
-    CrossoverFrequencies frequencies {};
+    // A crossover the editor does not show must not narrow its neighbours' room, so every one
+    // starts at its open frequency and only those with a handle and a value replace it.
+    auto frequencies = openFrequencies (index);
 
     for (int k = 0; k < crossoverCount; ++k)
     {
-        auto& frequency = frequencies[static_cast<size_t> (k)];
-
         // With an empty hasHandle, every crossover counts as hidden.
-        if (hasHandle && hasHandle (k))
+        if (! hasHandle || ! hasHandle (k))
+            continue;
+
+        const auto* id = siblingIds::edges[static_cast<size_t> (k)];
+
+        if (auto* value = parameters.getRawParameterValue (id))
         {
-            auto* value = parameters.getRawParameterValue (siblingIds::edges[static_cast<size_t> (k)]);
-            jassert (value != nullptr);
-            // A missing value gets the same fallback as a crossover with no handle.
-            frequency = value != nullptr ? value->load() : (k < index ? lowestCrossoverHz : highestCrossoverHz);
+            frequencies[static_cast<size_t> (k)] = value->load();
         }
         else
         {
-            // A crossover the editor does not show must not narrow its neighbours' room: below the
-            // limited one it sits at the lowest frequency, above it at the highest.
-            frequency = k < index ? lowestCrossoverHz : highestCrossoverHz;
+            // A missing value keeps the same fallback as a crossover with no handle.
+            DBG ("Sibling callbacks: the parameter tree has no crossover parameter \"" << id << "\"");
+            jassertfalse;
         }
     }
 
@@ -112,27 +187,32 @@
 
 std::function<float (float)> makeDisplayCrossoverLimit (FrequencyDisplay& display, int index)
 {
-    // A fresh snapshot: during a drag the display's stored one may be a tick behind the parameters.
     return [&display, index] (float proposedHz)
     {
-        jassert (display.parameters != nullptr);
-        const auto edges = display.readState().edgesHz;
-        // Without parameters, the limit still applies but with no snapping.
-        return display.parameters != nullptr ? limitOnParameterGrid (*display.parameters, edges, index, proposedHz)
-                                             : limitCrossoverFrequency (edges, index, proposedHz);
+        // Tested before anything is read, because the display's snapshot needs the parameters.
+        // Without them no neighbour is known: the limit still applies but with no snapping.
+        if (display.parameters == nullptr)
+        {
+            DBG ("Sibling callbacks: the frequency display has no parameters, limiting without neighbours");
+            jassertfalse;
+            return limitCrossoverFrequency (openFrequencies (index), index, proposedHz);
+        }
+
+        auto& parameters = *display.parameters;
+        return limitOnParameterGrid (parameters, readDisplayFrequencies (display, parameters, index), index, proposedHz);
     };
 }
 
 std::function<float (float)> makeDriveRange()
 {
     return [] (float db)
-    { return juce::jlimit (-driveLimitDb, driveLimitDb, db); };
+    { return limitDb (-driveLimitDb, driveLimitDb, db); };
 }
 
 std::function<float (float)> makeLevelRange()
 {
     return [] (float db)
-    { return juce::jlimit (qm::bandLevelMinDb, qm::bandLevelMaxDb, db); };
+    { return limitDb (qm::bandLevelMinDb, qm::bandLevelMaxDb, db); };
 }
 
 std::function<int()> makeLevelViewProvider (ProductHost& host)
